Conditions on Big Integer fields against very large non-integer-typed constants can lose matching rows when an index is used. For example, a lower bound of the Double 9.21e18 skips rows that satisfy it. Index use must not change which rows such a query returns.

The comment on keyValue promises that a bound moved to a whole number may widen the range but never lose rows, because the test is still checked on the rows read. For large magnitudes the code breaks that promise. Any k at or above 9.2e18 becomes span->second, whatever the role. That is harmless for a high bound, but it narrows a low one. With a Big Integer field and `>= 9.21e18` as a Double, the low key becomes 9223372036854775807, so a row holding 9215000000000000000 is never read. High bounds at or below -9.2e18 have the mirrored fault.

The deeper cause is that a double stops identifying a single whole number at 2^53. A test comparing a Big Integer with a Double is probably done in doubles, so 9007199254740993 equals 9007199254740992.0, yet the equality key finds just the latter. The equality check also lets 9223372036854775808.0 through, because hi rounds up to that same double, and the cast to int64_t then overflows.

Adjusting the 9.2e18 limit alone would leave the rounding problem between 2^53 and there. Refusing a key for every large bound would be correct, but it would give up the range needlessly. I prefer to move such a bound outwards: a low bound at or beyond 2^53 becomes 2^53, and a high bound there becomes the end of the span, with the negative side mirrored. An equality has no single safe key, so it gets none, and the filter decides. Such an equality can therefore lose its index lookup, which is the price of a correct answer.

For `>= 9.21e18` the low key is now 9007199254740992, so the row above is read and then tested. Smaller whole number fields are unaffected, since k is already clamped to their span: 3e10 against a Long field still gives 2147483647. Tests should compare indexed and unindexed results for both signs, both bound directions, an equality at 2^53 and one at 2^63. The index-only count also takes its range from chooseIndex. It already has to cope with widened bounds such as the one for `> 5`, so it is probably safe, but that still has to be checked.

@@ -211,7 +211,11 @@
   // number types a bound is moved in to the nearest whole number the field
   // can hold (the range may then hold more rows than the test lets through,
   // never fewer; the test is still checked on them), and an equality the
-  // field cannot hold uses no index.
+  // field cannot hold uses no index. From 2^53 on one double stands for
+  // several Big Integers: a bound that far out is moved outwards instead, to
+  // 2^53 or to the end of the field's span, and an equality there uses no
+  // index.
+  constexpr int64_t kExactDoubles = int64_t{1} << 53;
   enum class Role { Equal, Low, High };
   // A Low bound rounds up and a High bound rounds down. For a Long field, 2.5 as a low bound gives
   // 3, as a high bound gives 2, and as an equality gives no key.
@@ -225,14 +229,15 @@
         if (!x || !std::isfinite(*x)) return std::nullopt;
         const double lo = static_cast<double>(span->first), hi = static_cast<double>(span->second);
         if (role == Role::Equal) {
-          if (*x != std::floor(*x) || *x < lo || *x > hi) return std::nullopt;
+          if (*x != std::floor(*x) || *x < lo || *x > hi || std::fabs(*x) >= kExactDoubles) return std::nullopt;
           return Value::bigInt(static_cast<int64_t>(*x));
         }
         double k = role == Role::Low ? std::ceil(*x) : std::floor(*x);
         k = std::min(std::max(k, lo), hi);
-        // the ends of Big Integer's span are not all doubles: step inside
-        if (k >= 9.2e18) return Value::bigInt(span->second);
-        if (k <= -9.2e18) return Value::bigInt(span->first);
+        // only a Big Integer field's bounds get this far out: widen the
+        // range, so that no row the test lets through is left out
+        if (k >= kExactDoubles) return Value::bigInt(role == Role::Low ? kExactDoubles : span->second);
+        if (k <= -kExactDoubles) return Value::bigInt(role == Role::High ? -kExactDoubles : span->first);
         return Value::bigInt(static_cast<int64_t>(k));
       }
       if (col.type == DataType::Text || col.type == DataType::Memo) {
